The refractive index page decides wrongly in three cases whether there is a material to apply. Choosing another material or model whose index prints like the one already shown does not mark the page as changed, so Apply ignores it, although the two may differ at other wavelengths. A model without any entries can be applied, giving shapes or the defaults a reference to an entry that does not exist. Applying to shapes that have neither a material nor a fill reports success and leaves an empty undo step. The first choice should be applied; the other two cases should change nothing and report no change.

The page only writes a material when `m_bModified` is set, so everything depends on who sets that flag. In `OnSelchangeModel` and `OnSelchangeMaterial` it is set only when the base class call returns true. By the base presenter's contract, that result says whether the index text and swatch changed, and an index that prints as the text already shown counts as no change. That is the right question for refreshing the display, but the wrong one for deciding whether the user chose a different material.

Take a Constant model list whose entries 0 and 1 both have n = 1.5 and k = 0, and a shape that holds model 1, entry 0, update 1. The user picks position 1. The printed index is the same, so the base returns false, `m_bModified` stays false and `OnApply` leaves at its first check. The shape keeps entry 0 while the page shows entry 1. Under the new lines the choice goes from (1, 0) to (1, 1), the flag is set and the shape receives (1, 1, 1).

The same happens across models, and there it matters more. The first entry of a table can print the same index as a constant at the document's wavelength and still differ everywhere else. For a wavelength sweep these are two different materials, so dropping the choice silently gives a wrong calculation later, with nothing on the page to hint at it.

The fix is to compare the choice itself before and after the base call. I take a small value of model type and entry from the presenter's public members and set the flag when the two values differ. In `OnSelchangeModel` the first value has to be taken before `m_nModelEntry` is reset to 0. Otherwise the comparison would start from an entry that the user never had selected.

I keep `bChanged` as a sufficient reason as well, so every action that marks the page today still marks it. I also keep returning `bChanged` unchanged, because the widget built on this presenter probably uses the result to refresh the text and swatch. Whether it also uses that result to enable an Apply button still has to be checked; if so, it should ask `IsModified` instead. Returning true for any new choice would blur two meanings in one result, so I do not do that.

One assumption needs confirming: the base `OnSelchangeMaterial` probably moves `m_nModelEntry` to the new position even when the text stays the same. Its contract speaks of the text and swatch not changing, and the entry is described as the one being chosen, so this reading is natural. A test with two entries of equal index settles it directly.

The second problem is the guard at the top of `ApplyToDefaults` and `OnApply`. Besides `m_bModified`, it asks only whether `m_nModelSel` is negative. A model can be selected while its list is empty, and then there is no entry to refer to. If the user selects an empty Table list and toggles the check box, the page is modified and `m_nModelSel` is 1, so the guard passes and the page writes model 2 with an entry, probably 0, that names nothing. If a table is added to the database later, that reference suddenly means something the user never picked.

With the new value type, both guards can ask whether a material is chosen at all, which requires a selection in the model list and in the material list. For the empty Table list the answer is no, so both functions return false before they write anything. This also covers a shape whose own model has lost all its entries: toggling only the check box no longer rewrites its material. I prefer that, because the write would carry whatever entry the page fell back to and could lose the shape's stored one.

The third problem is in `OnApply` after the groups are expanded. The code stops only when `ids` is empty, then calls `BeginChange` and returns true. Inside the callback, however, each property is set only if the shape already has it. A selection of one shape with neither property therefore records an undo step, changes nothing and still reports a change. Such shapes are probably rare, since a component added to the model is given a default material, but the drawing's property set allows them.

I filter the expanded ids before that check, keeping shapes that carry a material or a fill. For the one bare shape the list becomes empty and the function returns false with no history step. For a mixed selection the bare shape is skipped, which loses nothing, since the callback would not have set anything on it. A shape with only a fill still gets the hatch. The alternative of calling `BeginChange` lazily from within the loop would tangle the history step with the writing, so a filter up front is clearer.

I deliberately do not compare the shapes' present values with the chosen ones. The page is meant to apply again on a later Apply, because its modified flag stays set, and suppressing an identical write would alter that. The helpers live in an unnamed namespace, because they need only public members of the presenter and the canvas model, and the class declaration can stay as it is.

Tests should pin each case. Two entries with equal n and k must leave the page modified after the second is chosen, and Apply must write the second entry; the same should hold for two models whose first entries print alike. An empty list with a toggled check box must leave both a shape and the defaults unchanged, with a false result. A shape stripped of both properties must give false and leave `CanUndo` as it was. Finally, showing a shape's own material must still leave the page unmodified, which holds because `OnInitDialog` probably clears the flag after its own call to `OnSelchangeModel`; that order deserves an assertion.

@@ -1,6 +1,41 @@
 #include "materials/presenters/RefractiveIndexPage.h"
 
 #include "materials/presenters/ModelNames.h"
+
+namespace {
+
+// The material chosen in the two lists: a model and an entry of its list. Model 0
+// stands for none: no model is selected, or the selected model has no entries.
+struct Choice {
+  int nModelType = 0;
+  int nModelEntry = 0;
+  bool operator==(const Choice&) const = default;
+  bool IsMaterial() const { return nModelType != 0; }
+};
+
+Choice ChoiceOf(const CRefIdxSelPresenter& page) {
+  if (page.m_nModelSel < 0 || page.m_nMaterialSel < 0) return {};
+  return {page.m_nModelType, page.m_nModelEntry};
+}
+
+// The page sets only properties that a shape already carries, so a shape with neither
+// a material nor a fill has nothing to change.
+bool TakesMaterial(const kit::CanvasComponent& c) {
+  return c.props.Has<kit::CanvasMaterialProperty>() || c.props.Has<kit::CanvasFillProperty>();
+}
+
+// The selected shapes (groups expanded) that the page can change.
+std::vector<std::uint32_t> ShapesToChange(const kit::CanvasModel& model,
+                                          const std::vector<std::uint32_t>& selection) {
+  std::vector<std::uint32_t> ids = model.ExpandGroups(selection);
+  std::erase_if(ids, [&](std::uint32_t id) {
+    const kit::CanvasComponent* c = model.Find(id);
+    return !c || !TakesMaterial(*c);
+  });
+  return ids;
+}
+
+}  // namespace
 
 CRefractiveIndexPPPresenter::CRefractiveIndexPPPresenter(int nModelType, int nModelEntry,
                                                          int bUpdate) {
@@ -49,8 +84,9 @@
 }
 
 bool CRefractiveIndexPPPresenter::ApplyToDefaults(kit::CanvasPropertySet& defaults) {
-  // Without a model chosen there is no material to give (the check box alone is none).
-  if (!m_bModified || m_nModelSel < 0) return false;
+  // Without an entry of a model chosen there is no material to give (the check box
+  // alone is none, and neither is a model with an empty list).
+  if (!m_bModified || !ChoiceOf(*this).IsMaterial()) return false;
   CRefIdxSelPresenter::OnApply();
   defaults.Set(ChosenMaterial());
   defaults.Set(ChosenFill());
@@ -81,16 +117,21 @@
 }
 
 bool CRefractiveIndexPPPresenter::OnSelchangeModel(int nPos) {
+  const Choice before = ChoiceOf(*this);
   if (!m_bKeepEntry) m_nModelEntry = 0;
   m_bKeepEntry = false;
   const bool bChanged = CRefIdxSelPresenter::OnSelchangeModel(nPos);
-  if (bChanged) m_bModified = true;
+  // bChanged tells only of the index text and swatch: another model whose index prints
+  // the same is a change of material all the same.
+  if (bChanged || ChoiceOf(*this) != before) m_bModified = true;
   return bChanged;
 }
 
 bool CRefractiveIndexPPPresenter::OnSelchangeMaterial(int nPos) {
+  const Choice before = ChoiceOf(*this);
   const bool bChanged = CRefIdxSelPresenter::OnSelchangeMaterial(nPos);
-  if (bChanged) m_bModified = true;
+  // As for the model: another entry counts even when its index prints the same.
+  if (bChanged || ChoiceOf(*this) != before) m_bModified = true;
   return bChanged;
 }
 
@@ -101,10 +142,12 @@
 
 bool CRefractiveIndexPPPresenter::OnApply(kit::CanvasModel& model,
                                           const std::vector<std::uint32_t>& selection) {
-  // Without a model chosen there is no material to give (the check box alone is none).
-  if (!m_bModified || m_nModelSel < 0) return false;
+  // Without an entry of a model chosen there is no material to give (the check box
+  // alone is none, and neither is a model with an empty list).
+  if (!m_bModified || !ChoiceOf(*this).IsMaterial()) return false;
   CRefIdxSelPresenter::OnApply();
-  const std::vector<std::uint32_t> ids = model.ExpandGroups(selection);
+  // No undo step when none of the shapes has anything to change.
+  const std::vector<std::uint32_t> ids = ShapesToChange(model, selection);
   if (ids.empty()) return false;
   const kit::CanvasMaterialProperty material = ChosenMaterial();
   const kit::CanvasFillProperty fill = ChosenFill();
